The committee inbox benchmark does not hold its timings to what it seeded. Once the page counts as loaded, its row count is only noted, so an inbox with few or no rows still yields a figure, and a flattering one. The anchor compares only the number of teachers it read, which teachers from outside the run can make up, and a shortfall is printed while the run carries on. Any round, warm-up included, whose inbox lacks a seeded teacher at one of their schools, or whose anchor read lacks a seeded teacher, should fail the run without figures and say how much is missing.

Each timed inbox round pushes its elapsed time and then stores page->rows().size() in rows. Nothing compares that number with what was seeded. The page reports isLoaded() once its read has ended, and it has a message of its own for a list without rows, so an empty inbox counts as loaded as well. Such a page is quicker to build than a full one, and its time goes into inbox like any other.

The anchor does have a check, but a weak one. It compares teachers.size() with teacherCount, prints a line when the size is smaller, and continues. By then the time is already in plain, so the short read is still part of the percentiles. The comparison also counts teachers of any origin: the read asks for every users document whose role is teacher, not for this run's teachers. A database that holds other teachers can therefore hide missing ones.

This matters because timing() prints RESULT lines that a script gathers into a table, where a value stands beside its anchor and their ratio. Nobody reading that table sees a stray line about the anchor, and for the inbox there is only the last round's row count, printed in the line above the results. A fault in the read or in the permissions would show up as an improvement.

The seeding loop is the right place to learn what to expect, because it decides which schools a teacher gets. The inbox lists teachers under a heading per school, and its rows carry schoolId and teacherUid, so I expect one row per teacher and school. I collect those pairs in seededRows from the finished schools array, and the teacher ids in seededTeachers. Reading the pairs from the array avoids repeating the every-tenth rule as a formula that could drift away from the loop.

I considered comparing counts only, with an expected number of rows beside teacherCount. That would be shorter, but for the anchor it keeps the present flaw, and for the inbox a duplicated row could make up for a missing one. Comparing keys settles both. It also lets the message name one missing key, which is more useful than a bare number when somebody has to look for the cause.

Take the default run of 20 schools and 1,000 teachers. Teachers 0, 10, 20 and so on have a second school, which makes 100 extra pairs and 1,100 expected rows. If the page loads with no rows, the present code stores 0 in rows and keeps the time. With the check, the first round throws, and the message says that the inbox lacks 1100 of the 1100 seeded and names one of them. With a single school no teacher gets a second one, so 1,000 teachers give 1,000 expected rows.

For the anchor, suppose the database also holds 30 teachers from elsewhere that the committee may read, and the read misses 10 of the seeded ones. The answer then has 1,020 documents, 1020 < 1000 is false, and the present code says nothing. Looked up by _documentId, the 10 seeded ids are still left over, so the run fails with "lacks 10 of the 1000 seeded". The 30 others are harmless, because requireSeeded only asks whether something seeded is absent. The same holds for a surplus inbox row, which this check does not judge.

A shortfall should end the run rather than drop the round, since fewer rounds would change what the percentiles mean. I throw std::runtime_error because the loops already sit in a try whose handler prints "failed: " and the text. Unwinding also destroys the round's page before the handler runs, so the page is gone before any shutdown that the handler probably goes on to do. The figures are presumably printed after the try, so none should appear, but that order is worth confirming.

The check must not disturb the measurement. In both loops it comes after the push_back that reads the timer, so building the key list and copying the set fall outside the timed span. It applies to the warm-up round too, where r is -1. That is deliberate: a broken setup then fails at once instead of after many rounds. The set is passed by value because the function removes what it finds, and the next round needs it whole.

A run against a healthy stand-in should finish as it does today, with figures. Two situations are worth pinning down besides that: a seeded teacher document removed before the rounds must make the run fail and name what is missing, and unrelated teachers in the database must leave the run passing. I also want to confirm that the page's teacherUid equals the seeded id. It should, because the loop writes the same id as both the document id and the uid field. The comment at the top of the file has to state the new rule, since it tells readers what the figures stand for.

@@ -1,7 +1,9 @@
 // The committee's teacher inbox of 20 schools and 1,000 teacher accounts (by default), signed in as
 // that committee: the time from opening CommitteeTeacherInboxPage (offscreen) to its rows on screen.
 // Beside it, the anchor: one read of all teachers through the document store, as the same
-// committee. Figures are p50 and p99 over the rounds.
+// committee. Figures are p50 and p99 over the rounds. Every round must bring back what was seeded
+// for it: the inbox a row for each teacher at each of their schools, the anchor each teacher. One
+// that falls short, the untimed first round included, fails the run, which then gives no figures.
 //
 //   NORVO_STANDIN_ENV=<dir>/env bench_committee_inbox [--schools N] [--teachers N] [--rounds R]
 //
@@ -16,15 +18,41 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 #include "../support/bench_db.h"
 
 using namespace NorvoBench;
+
+namespace {
+
+// What tells one row of the inbox from the others: the teacher and the school it is about.
+QString rowKey(const QString &schoolId, const QString &teacherUid)
+{
+    return schoolId + u'/' + teacherUid;
+}
+
+// Throws when an answer lacks any of the seeded keys: its time would be that of less work than the
+// figure names. Whatever else the answer holds (teachers from outside this run) is no fault.
+void requireSeeded(const QString &answer, QSet<QString> seeded, const QStringList &found)
+{
+    const qsizetype expected = seeded.size();
+    for (const QString &key : found)
+        seeded.remove(key);
+    if (seeded.isEmpty())
+        return;
+    const QString message = answer + u" lacks "_s + QString::number(seeded.size()) + u" of the "_s
+                            + QString::number(expected) + u" seeded, among them "_s + *seeded.cbegin();
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -65,11 +93,16 @@
                                        {u"fullName"_s, u"لجنة القياس"_s}, {u"schoolIds"_s, schoolIds},
                                        {u"schoolNames"_s, schoolNames}};
     setup << document(u"users"_s, committeeId, committeeProfile);
+    // What each round is held to: the inbox's rows (rowKey) and the ids of the anchor's teachers.
+    QSet<QString> seededRows, seededTeachers;
     for (int i = 0; i < teacherCount; ++i) {
         const QString id = u"bench_inbox_"_s + run + u"_t"_s + QString::number(i);
         QJsonArray schools{schoolIds.at(i % schoolCount)};
         if (i % 10 == 0 && schoolCount > 1)
             schools << schoolIds.at((i + 1) % schoolCount);
+        seededTeachers << id;
+        for (const auto &school : std::as_const(schools))
+            seededRows << rowKey(school.toString(), id);
         setup << document(u"users"_s, id, {{u"role"_s, u"teacher"_s}, {u"uid"_s, id},
                                            {u"fullName"_s, u"مدرس "_s + QString::number(i)}, {u"schoolIds"_s, schools}});
     }
@@ -115,6 +148,10 @@
             if (r >= 0)
                 inbox.push_back(timer.nsecsElapsed() / 1e6);
             rows = page->rows().size();
+            QStringList shown;
+            for (const QVariantMap &row : page->rows())
+                shown << rowKey(row.value(u"schoolId"_s).toString(), row.value(u"teacherUid"_s).toString());
+            requireSeeded(u"the inbox"_s, seededRows, shown);
         }
         for (int r = -1; r < rounds; ++r) {
             QElapsedTimer timer;
@@ -123,8 +160,10 @@
                 await(NorvoDocumentStore::where(u"users"_s, {{u"role"_s, u"teacher"_s}}));
             if (r >= 0)
                 plain.push_back(timer.nsecsElapsed() / 1e6);
-            if (teachers.size() < teacherCount)
-                out() << "the anchor read " << teachers.size() << " teachers" << Qt::endl;
+            QStringList ids;
+            for (const QVariantMap &teacher : teachers)
+                ids << teacher.value(u"_documentId"_s).toString();
+            requireSeeded(u"the anchor's read"_s, seededTeachers, ids);
         }
     } catch (const std::exception &e) {
         out() << "failed: " << e.what() << Qt::endl;
